The three driver queries each repeat the Bootstrap lookup and its failure text. GameStatesJson also writes out the same name-or-null choice twice, once for the current state and once for the last. PlayerRecordJson looks up every present field twice, and needs a comment to explain why the first lookup must come before the second. State each of these rules once, so that a change to a reason text or to how a missing state is reported cannot reach one answer and miss another. The JSON answers, their key order and the failure reasons must stay exactly as they are.

PlayerRecordJson, GameDataJson and GameStatesJson all open with the same five lines. They call Bootstrap::Instance(engine), test the pointer, set why to "the scene has no Bootstrap" and return std::nullopt. Nothing ties the three copies together. If someone rewords the reason in one function, the driver gets different explanations for the same situation depending on which question it asks.

GameStatesJson has a second repetition of its own. The "current" and "last" entries are both built by a conditional that gives the state's name as a JSON string when the state exists and a null platform::Json otherwise. Only the two Bootstrap getters differ between them. The comment about default ids and the "?" name applies to both entries, but it stands above the first one only, so a reader has to work out that it also covers the second.

The loop in PlayerRecordJson has a smaller awkwardness. It asks fields.contains(name) and then reads fields[name], which is two lookups for each field that is present. The order of those two steps matters, because operator[] on a const nlohmann::json requires the key to exist, and a two-line comment is there to warn about it. A single find returns an iterator that answers both questions, and the warning is then no longer needed.

For the lookup I want a file-local helper, FindBootstrap, which returns the pointer and fills in why when there is none. Each query keeps its own early return of std::nullopt, so its control flow is still readable at the top of the function. I also consider a helper that goes one step further and fetches the player record or the game data as well. GameStatesJson needs neither, and the other two have different reason texts, so such a helper would need a member function pointer and a message parameter to save very little. I leave those two checks where they are.

For the states I add StateJson, which takes whether the state exists and its id. The rule that a default id must not pass for a real state moves into that helper, together with its comment, and so covers both entries. GameStatesJson can then return a braced platform::Json with two pairs. Each pair is a two-element list that starts with a string, so nlohmann builds an object from them, not an array. platform::Json is nlohmann::ordered_json, so "current" still comes before "last".

One detail changes inside that function. Today GetCurrentGamestateID is called only after hasCurrentState returns true, and the last state is handled the same way. With StateJson both arguments are evaluated before the call, so the id getter runs even when there is no state. That is safe, because Bootstrap documents that these getters return Loading when there is none, and StateJson ignores the id unless exists is true. Passing a callable to keep the read lazy would protect against nothing and would make the call sites harder to read.

Take a scene whose Bootstrap has not entered any state yet. Under the present lines both conditionals take their second branch, and the answer is {"current": null, "last": null}. Under the new lines StateJson receives false and the id Loading for each entry, and returns a null platform::Json both times, so the answer is the same. If the current state is Loading and there is no last state, the current entry is the name that ToString gives for Loading and the last entry is null, both before and after.

For the record, take a PlayerData with level 3 and no ResourceConfigurations. Its JSON conversion leaves absent optional fields out, so fields has a "level" key and no "ResourceConfigurations" key. Today contains is true for "level" and the loop copies 3, while it is false for the missing list and the loop stores null. With find, the iterator for "level" points at 3, and the one for the missing list equals fields.end(), which gives null again. A list that is present but empty is still found and copied as an empty array, so absent and empty remain distinguishable in the answer.

The public signatures do not change, so the framework commands that call the three queries with engine and why need no adjustment. Both helpers sit in an anonymous namespace inside Corvane, which keeps them out of the header and out of other translation units. FindBootstrap writes to why only on failure, exactly as the repeated blocks do now, so a caller's string is left alone when a Bootstrap is found.

A test should pin down the results that this restructuring could disturb. Without a Bootstrap, all three queries should return none with the identical reason "the scene has no Bootstrap". With a Bootstrap that has no current or last state, both state entries should be null and not the name of Loading, since that is the case where the id is now read and discarded. A record without one of its optional lists should show null for that key, with the keys still in the order of the name list.

@@ -12,12 +12,27 @@
 
 namespace Corvane {
 
+namespace {
+
+// The Bootstrap of the engine's scene; nullptr, with `why` set, when the scene has none.
+Bootstrap* FindBootstrap(platform::Engine& engine, std::string& why) {
+    Bootstrap* bootstrap = Bootstrap::Instance(engine);
+    if (!bootstrap) why = "the scene has no Bootstrap";
+    return bootstrap;
+}
+
+// The name of a game state, or null when there is no such state. `id` counts only when `exists`
+// is true: Bootstrap gives a default id for a missing state, and that must not be reported as a
+// real one. An id without a listed name appears as "?".
+platform::Json StateJson(bool exists, GameStateID id) {
+    return exists ? platform::Json(std::string(ToString(id))) : platform::Json();
+}
+
+} // namespace
+
 std::optional<platform::Json> PlayerRecordJson(platform::Engine& engine, std::string& why) {
-    Bootstrap* bootstrap = Bootstrap::Instance(engine);
-    if (!bootstrap) {
-        why = "the scene has no Bootstrap";
-        return std::nullopt;
-    }
+    Bootstrap* bootstrap = FindBootstrap(engine, why);
+    if (!bootstrap) return std::nullopt;
     const PlayerData* record = bootstrap->PlayerData();
     if (!record) {
         why = "the player record is not loaded (Bootstrap's start-up has not run or stopped)";
@@ -28,21 +43,18 @@
     const nlohmann::json fields = *record;
     // In the record's field order, with null for a list it lacks.
     platform::Json out = platform::Json::object();
-    // The contains check has to come first: operator[] on a const nlohmann::json requires the key
-    // to be present.
     for (const char* name :
          {"isFirstLaunch", "isTutorialFinish", "level", "tutorialMessageSend", "WeaponLevel",
-          "destoyedResource", "BuyPlayerSaveId", "ResourceConfigurations", "HelperUpgradeLevels"})
-        out[name] = fields.contains(name) ? platform::Json(fields[name]) : platform::Json();
+          "destoyedResource", "BuyPlayerSaveId", "ResourceConfigurations", "HelperUpgradeLevels"}) {
+        const auto field = fields.find(name);
+        out[name] = field != fields.end() ? platform::Json(*field) : platform::Json();
+    }
     return out;
 }
 
 std::optional<platform::Json> GameDataJson(platform::Engine& engine, std::string& why) {
-    Bootstrap* bootstrap = Bootstrap::Instance(engine);
-    if (!bootstrap) {
-        why = "the scene has no Bootstrap";
-        return std::nullopt;
-    }
+    Bootstrap* bootstrap = FindBootstrap(engine, why);
+    if (!bootstrap) return std::nullopt;
     const GameData* data = bootstrap->GameData();
     if (!data) {
         why = "the game data is not made (Bootstrap's start-up has not run)";
@@ -74,21 +86,12 @@
 // A state that does not exist yet is null in the answer, not a failure: before the first state is
 // entered, both entries are null. Only a missing Bootstrap gives none.
 std::optional<platform::Json> GameStatesJson(platform::Engine& engine, std::string& why) {
-    Bootstrap* bootstrap = Bootstrap::Instance(engine);
-    if (!bootstrap) {
-        why = "the scene has no Bootstrap";
-        return std::nullopt;
-    }
-    platform::Json out = platform::Json::object();
-    // The id is read only once hasCurrentState confirms it, so a default id is never reported as a
-    // real state. An id without a listed name appears as "?".
-    out["current"] = bootstrap->hasCurrentState()
-                         ? platform::Json(std::string(ToString(bootstrap->GetCurrentGamestateID())))
-                         : platform::Json();
-    out["last"] = bootstrap->hasLastState()
-                      ? platform::Json(std::string(ToString(bootstrap->GetLastGamestateID())))
-                      : platform::Json();
-    return out;
+    Bootstrap* bootstrap = FindBootstrap(engine, why);
+    if (!bootstrap) return std::nullopt;
+    return platform::Json{
+        {"current", StateJson(bootstrap->hasCurrentState(), bootstrap->GetCurrentGamestateID())},
+        {"last", StateJson(bootstrap->hasLastState(), bootstrap->GetLastGamestateID())},
+    };
 }
 
 } // namespace Corvane
